ShowPlayedAngles runs whenever the angles are checked or shown again, so it probably runs on each keystroke in an angle edit. It works out the same channel delays repeatedly: V1's delay serves V1N, V12 and VI1, yet each of them computes it afresh. For an angle that is played differently from what was typed, it also formats the played value twice and formats the constant sample step again. Please cut this repeated work so that typing stays light. The label texts, the tooltips and the rule for when they appear must stay as they are.

ShowPlayedAngles goes through the angle fields and calls PlayedAngle for each one. PlayedAngle takes the angle's pair, calls SampleShift for the placed channel and again for the reference channel, subtracts, reduces by kSamplesPerCycle and hands the result to NearestTurn. Nothing survives from one angle to the next. The dialog calls ShowPlayedAngles from its field checks as well as from its general display code, so it probably runs for every character typed into an angle edit.

The waste follows from the pair table. In each half of the angles, V1N has no reference and needs one SampleShift call, while the other five angles need two. That makes 11 calls per half and 22 for the normal and transient halves together. Only six channels are placed per half, so 12 distinct delays exist. V1's delay is computed three times per half, for V1N, V12 and VI1. V2's is also computed three times, for V12, V23 and VI2.

The text side repeats itself too. When an angle differs, FixedText(played, 3) runs once for the label and once more for the tooltip. SampleStepText formats kSampleStepDegrees again for each such tooltip, although that value is a compile-time constant. With most angles off the 2.8125 degree grid, this happens for most labels on every pass.

I compute the delays of one half in a single pass over kAnglePairs and store them in an array indexed by channel number. ShowPlayedAngles makes one such array for the normal half and one for the transient half before its loop, then only subtracts and scales for each angle. This works because every reference in the table is itself a channel that some pair places: V1, V2 and V3 are all filled in before anything reads them. The array has kChannelCount entries and starts zeroed, so the entries no pair places are simply never used. The reference of -1 still has to be tested before indexing, and it still means a delay of 0.

I considered keeping the delays in the dialog between calls and recomputing only after a change. That needs a new member and a rule for when it goes stale, and m_def is probably replaced in several ways, such as loading, pasting and undoing. Two small local arrays per call remove the duplicate work without any such risk. I also leave the label setters alone. Skipping them when the text is unchanged would need a comparison against both the text and the tooltip, because two typed values can share one played value while their tooltips differ.

PlayedAngle is a declared member of the dialog, so it stays and returns what it returns today. It now goes through the same helpers, so the arithmetic exists in one place. Called for a single angle, it works out six delays where it needs one or two, so it is no longer the cheap route for one angle. The display loop does not use it any more, and I expect no other frequent caller, though that is worth checking.

Take V1N at 0 and V12 at 120. SampleShift gives 0 steps for V1 and 42 for V2, so the played angle is 42 times 2.8125, which is 118.125, and the label reads "plays 118.125°". The new lines take the same 0 and 42 from the array and reach the same text, but "118.125" is formatted once instead of twice. Take V1N at -10: the sum reduces to 350 degrees, which is 124 steps or 348.75, and NearestTurn brings it to -11.25 under both the present and the new lines.

The condition for showing anything keeps its order: typed must be finite, then played must differ from typed, and only then is AngleProblem asked. A refused angle or one that lies on a sample step therefore still clears both the label and the tooltip, and its played value is never formatted. SampleStepText keeps its formatted text in a function-local static and returns a copy, which for a QString shares the data. Its other use, in the code that sets up the controls, gets the same "2.8125".

A test should pin results rather than call counts. It should type 120 into V12 with V1N at 0 and expect the 118.125 text and tooltip, then repeat this in the transient half with different normal angles, so that mixing up the two arrays would show. It should also cover -10 in V1N, an angle of 0 that leaves its label empty, and a change of V1N that moves what V12 plays, since V1's delay is now shared between them.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,27 @@
     return played + 360.0 * std::round((typed - played) / 360.0);
 }
 
+// The delays in sample steps of the channels the pairs place, by channel number; every
+// reference is one of them. Worked out once for all the angles of a half.
+using ChannelShifts = std::array<std::int64_t, kChannelCount>;
+
+ChannelShifts PlacedShifts(const WaveformDefinition& def, bool transient)
+{
+    ChannelShifts shifts{};
+    for (const AnglePair& pair : kAnglePairs)
+        shifts[pair.channel] = SampleShift(def, pair.channel, transient, 0.0);
+    return shifts;
+}
+
+// The angle played for the typed one at that index, from the delays of its half.
+double PlayedFrom(const ChannelShifts& shifts, int index, double typed)
+{
+    const AnglePair& pair = kAnglePairs[index % (kAngleCount / 2)];
+    const std::int64_t start = pair.reference < 0 ? std::int64_t{0} : shifts[pair.reference];
+    const std::int64_t steps = (shifts[pair.channel] - start) % kSamplesPerCycle;
+    return NearestTurn(static_cast<double>(steps) * kSampleStepDegrees, typed);
+}
+
 } // namespace
 
 void CMainDialog::BindPlayedAngleLabels()
@@ -43,35 +66,34 @@
 
 double CMainDialog::PlayedAngle(int index) const
 {
-    const bool transient = index >= kAngleCount / 2;
-    const AnglePair pair = kAnglePairs[index % (kAngleCount / 2)];
-    const auto shift = [&](int channel) {
-        return channel < 0 ? std::int64_t{0} : SampleShift(m_def, channel, transient, 0.0);
-    };
-    const std::int64_t steps = (shift(pair.channel) - shift(pair.reference)) % kSamplesPerCycle;
-    return NearestTurn(static_cast<double>(steps) * kSampleStepDegrees, m_def.*kAngleFields[index]);
+    const ChannelShifts shifts = PlacedShifts(m_def, index >= kAngleCount / 2);
+    return PlayedFrom(shifts, index, m_def.*kAngleFields[index]);
 }
 
 QString CMainDialog::SampleStepText()
 {
-    return FixedText(kSampleStepDegrees, 4);
+    static const QString text = FixedText(kSampleStepDegrees, 4);
+    return text;
 }
 
 void CMainDialog::ShowPlayedAngles()
 {
+    const ChannelShifts normalShifts = PlacedShifts(m_def, false);
+    const ChannelShifts transientShifts = PlacedShifts(m_def, true);
     for (int i = 0; i < kAngleCount; ++i) {
         const double typed = m_def.*kAngleFields[i];
-        const double played = PlayedAngle(i);
+        const double played =
+            PlayedFrom(i < kAngleCount / 2 ? normalShifts : transientShifts, i, typed);
         QLabel* label = m_arPlayedLabels[i];
         // A refused angle is never sent, so nothing of it is played.
         const bool differs = std::isfinite(typed) && played != typed && AngleProblem(i).isEmpty();
-        label->setText(differs ? QStringLiteral("plays %1\u00B0").arg(FixedText(played, 3))
-                               : QString());
+        const QString playedText = differs ? FixedText(played, 3) : QString();
+        label->setText(differs ? QStringLiteral("plays %1\u00B0").arg(playedText) : QString());
         label->setToolTip(
             differs ? QStringLiteral("The generator delays each channel by whole "
                                      "sample steps of %1\u00B0, so %2\u00B0 "
                                      "is played as %3\u00B0.")
-                          .arg(SampleStepText(), FixedText(typed, 3), FixedText(played, 3))
+                          .arg(SampleStepText(), FixedText(typed, 3), playedText)
                     : QString());
     }
 }
